The creation preview tests look only at the equipment slots they name, so an item on any other slot goes unnoticed. Where they expect an item on a slot that was never told anything, they end in a bare exception that says nothing about the figure.

Please have the tests that check worn items judge all nine equipment slots and say which ones differ, and have the waiting-icon checks cover the full set of icons. Two waits should also be followed to their end: the dyed item arriving, and the last held file arriving. A hand slot waiting for its file, which has no icon, needs a case too.

The preview tests ask what the figure wears through `Worn()`, a map from equipment slot to the item last sent for it, and then call `at` for one slot at a time. This has two weaknesses. A slot that no check names can wear anything without a failure, and a slot that was never sent anything is not in the map, so `at` throws `std::out_of_range`.

The exception costs more here than in an ordinary test. The bodies run in a child process, and as I know the helper `InChild::Run`, it prints the recorded failures only after the body returns. An exception that leaves the body therefore loses the failures recorded before it, and the developer learns that something threw but not which slot was silent.

The same `at` also stands in the loop that waits for a held file, `s.Worn().at(2) != 102u`. If slot 2 had never been sent anything, that loop would throw on its first pass instead of using its 600 frames and then failing a readable check.

I want one question that covers the whole figure. `Wears` takes a map of expected items and walks all `EQUIPMENT_SLOTS`, which is nine. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with every slot that differs. A void helper with its own `EXPECT_EQ` calls would report lines inside the helper, and each caller would need a `SCOPED_TRACE` to be found.

The present checks do distinguish a slot that was sent 0 from a slot that was sent nothing, and I must not loosen that. `worn.at(2)` equal to 0 requires that the preview really told the figure to be bare there. So a slot named in the expected map must have been told exactly that item, with 0 meaning bare. A slot left out of the map may have been told nothing or 0, but it must not wear an item.

Take the test with held files on slots 2 and 3 and a present file on slot 5. If the preview wrongly put item 102 on slot 6 as well, the present lines pass, because they read only 2, 3 and 5. With `Wears({{2, 0}, {3, 0}, {5, 105}})` the result is a failure whose message says that slot 6 wears 102, expected 0. If slot 3 had been sent nothing, the present lines throw at `worn.at(3)`, while the new check says that slot 3 was told nothing, expected 0.

The page table benefits in the same way. It compares slots 0 to 6 against `shownMask`, so I build the expected map from the mask, giving hidden slots an explicit 0. Those seven slots keep the strict comparison they have now, and slots 7 and 8 are additionally required to be bare. That should hold, since this test equips only the first seven.

The waiting icons need a similar treatment. `WaitingIcon` passes `Download()` straight to `FrameGetChild`, and a parent id of 0 means the root there. With no indicator present, the helper would search the root's children instead. The shared screen creates its pre-game frame under the root with child code 8, so a question about slot 7 would then find that frame and answer true. No test asks about slot 7 today, but a check of the full set would, so `Waiting` returns an empty list when there is no indicator.

Returning the list of slots with an icon also makes the checks exact. Instead of asking for icons on 2 and 3 and none on 5, the test compares with the vector holding 2 and 3, and an icon on any other slot fails. The list goes through `CR_SLOT_DOWNLOAD_KINDS` slots, with slot k's icon at child code k + 1, which is the numbering `WaitingIcon` already uses.

The dye test stops halfway through its own description. It shows that slot 2 is not touched while its colour is asked, even though the inventory already holds item 202, but it never shows 202 being put on. I continue it by calling `Settled()`, which clears the requests in the air, asserting that the slot is free, and broadcasting `CR_MSG_SLOT_ITEM` for creation slot 1 again. The figure must then wear 202 on slot 2 and still 103 on slot 3. I keep the separate count check for slot 2, because `Wears` alone would accept a slot that was told 0, and that would mean the figure was stripped while waiting.

I use `Settled()` rather than imitating the server's whole answer, since this test is about the preview and not about the context's bookkeeping. I run three frames before the last check. The dressing itself probably happens during the broadcast, but the test has no reason to insist on that.

The file test also ends with one slot still waiting. Writing the second file should put 103 on slot 3 and leave no icon at all, which is the state a player finally sees. Writing a file and running frames until the item is worn is now needed several times, so it becomes `Arrive`. It keeps the limit of 600 frames and the 16 ms step, and it reads the map with `operator[]`, so a silent slot simply keeps the loop running to its limit.

The hands deserve their own case, because the indicator has no icon for the hand slots, and no test pins this down. I equip slot 0 and slot 2 with held files, expect both to be bare, and expect the only icon to be on slot 2. When the file for slot 0 arrives, item 100 goes on while slot 2 keeps waiting with its icon. Having slot 2 in the same test matters, because it proves that the indicator is working when it shows nothing for the hand.

The remaining tests change only in how they ask. The one for the unknown item now expects slot 5 told bare, nothing worn elsewhere and no icon on any slot. The one for the created character makes its three checks at the same moments as before, each over the whole figure. In the sex change test, the check after the new look also proves that nothing but item 102 came back. The opening comment mentions the hands' missing icon, and I include `<map>` and `<vector>` directly because the file now names both types in its own helpers.

@@ -1,11 +1,14 @@
 // The creation preview's dressing over the body page's screen: which equipment the figure
 // wears on which page, slots kept while their dye is asked, items put on only once their
 // files are in the archive (the test archive copy holds them back until the test writes
-// them) with one waiting icon per slot that waits, and unknown items logged and left off.
+// them) with one waiting icon per slot that waits but none for a hand, and unknown items
+// logged and left off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/Frame/FrameContent.h"
 #include "Game/Ui/Game/CharCreate/CrAppearanceDoll.h"
@@ -26,7 +29,41 @@
     uint32_t doll = 0;
     void Open() { doll = Page(4, CrAppearanceDollProc, u"Doll"); }
     uint32_t Download() const { return FrameGetChild(doll, CR_DOLL_CHILD_DOWNLOAD); }
-    bool WaitingIcon(uint32_t equipSlot) const { return FrameGetChild(Download(), equipSlot + 1) != 0; }
+    // The equipment slots with a waiting icon, in order; none without an indicator (a parent
+    // id of 0 would search the root's children).
+    std::vector<uint32_t> Waiting() const {
+        std::vector<uint32_t> slots;
+        const uint32_t download = Download();
+        for (uint32_t a = 0; download && a < CR_SLOT_DOWNLOAD_KINDS; ++a)
+            if (FrameGetChild(download, a + 1)) slots.push_back(a);
+        return slots;
+    }
+    // Whether the figure wears just `figure` {equipment slot: item}. A slot named there was
+    // last told that item (0: told to be bare); any other slot was told to be bare or told
+    // nothing. The message names the slots that differ.
+    testing::AssertionResult Wears(const std::map<uint32_t, uint32_t>& figure) const {
+        const std::map<uint32_t, uint32_t> worn = Worn();
+        std::string wrong;
+        for (uint32_t a = 0; a < EQUIPMENT_SLOTS; ++a) {
+            const auto expected = figure.find(a);
+            const auto told = worn.find(a);
+            const uint32_t item = expected == figure.end() ? 0 : expected->second;
+            const std::string slot = "\n  slot " + std::to_string(a);
+            if (told == worn.end()) {
+                if (expected != figure.end()) wrong += slot + " was told nothing, expected " + std::to_string(item);
+            } else if (told->second != item) {
+                wrong += slot + " wears " + std::to_string(told->second) + ", expected " + std::to_string(item);
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the figure differs:" << wrong;
+    }
+    // Writes a held file into the archive and runs frames until the slot wears the item (the
+    // caller checks that it does).
+    void Arrive(uint32_t file, uint32_t equipSlot, uint32_t item) {
+        archive.Write(file, 0, {1, 2, 3, 4});
+        for (int i = 0; i < 600 && Worn()[equipSlot] != item; ++i) h.Run(16);
+    }
 };
 
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
@@ -60,9 +97,9 @@
             else CrContextClearFlags(s.context, CR_FLAG_SHOW_HEADGEAR);
             FrameBroadcastMsg(CR_MSG_STATE, nullptr, nullptr);  // the page may be unchanged
             CrContextSetState(s.context, k.state);
-            const std::map<uint32_t, uint32_t> worn = s.Worn();
-            for (uint32_t a = 0; a < EQUIP_SLOTS_SHOWN; ++a)
-                EXPECT_EQ(worn.at(a), (k.shownMask >> a & 1) ? 100 + a : 0) << "equipment slot " << a;
+            std::map<uint32_t, uint32_t> figure;  // a slot the page hides is told to be bare
+            for (uint32_t a = 0; a < EQUIP_SLOTS_SHOWN; ++a) figure[a] = (k.shownMask >> a & 1) ? 100 + a : 0;
+            EXPECT_TRUE(s.Wears(figure));
         }
     });
 }
@@ -79,7 +116,7 @@
         ASSERT_GE(s.items.size(), 9u);
         for (uint32_t a = 0; a < 9; ++a) EXPECT_EQ(s.items[a], std::make_pair(0u, a));
         EXPECT_EQ(s.appearances, std::vector<uint32_t>{CrContextGetCurrentAppearance(s.context)});
-        EXPECT_EQ(s.Worn().at(2), 102u);  // dressed again after the new look
+        EXPECT_TRUE(s.Wears({{2, 102}}));  // dressed again after the new look
         // A property of the same figure only sends the new word.
         s.items.clear();
         FrameBroadcastMsg(CR_MSG_APPEARANCE, nullptr, nullptr);
@@ -102,9 +139,15 @@
         s.Equip(2, 202, PRESENT_FILE);  // what the inventory holds meanwhile is not shown
         FrameBroadcastMsg(CR_MSG_SLOT_ITEM, (void*)1, nullptr);
         FrameBroadcastMsg(CR_MSG_STATE, nullptr, nullptr);
-        const std::map<uint32_t, uint32_t> worn = s.Worn();
-        EXPECT_EQ(worn.count(2), 0u);
-        EXPECT_EQ(worn.at(3), 103u);
+        EXPECT_EQ(s.Worn().count(2), 0u);  // not even told to be bare
+        EXPECT_TRUE(s.Wears({{3, 103}}));
+
+        // The answer comes: the slot is free again and its new item goes on.
+        s.Settled();
+        ASSERT_FALSE(CrContextIsSlotBusy(s.context, 1));
+        FrameBroadcastMsg(CR_MSG_SLOT_ITEM, (void*)1, nullptr);
+        s.Settle(3);
+        EXPECT_TRUE(s.Wears({{2, 202}, {3, 103}}));
     });
 }
 
@@ -119,13 +162,8 @@
         CrContextSetState(s.context, CREATE_STATE_BODY);
         CallLogTake();
         s.Open();
-        std::map<uint32_t, uint32_t> worn = s.Worn();
-        EXPECT_EQ(worn.at(2), 0u);
-        EXPECT_EQ(worn.at(3), 0u);
-        EXPECT_EQ(worn.at(5), 105u);
-        EXPECT_TRUE(s.WaitingIcon(2));
-        EXPECT_TRUE(s.WaitingIcon(3));
-        EXPECT_FALSE(s.WaitingIcon(5));
+        EXPECT_TRUE(s.Wears({{2, 0}, {3, 0}, {5, 105}}));
+        EXPECT_EQ(s.Waiting(), (std::vector<uint32_t>{2, 3}));
         s.Settle(5);
         FrameBroadcastMsg(CR_MSG_STATE, nullptr, nullptr);  // dressed again: nothing asked again
         std::vector<std::string> calls = CallLogTake();
@@ -135,15 +173,36 @@
 
         // One file arrives: its item goes on at the next frames, its icon fades away; the
         // other slot waits on.
-        s.archive.Write(HELD_FILE_A, 0, {1, 2, 3, 4});
-        for (int i = 0; i < 600 && s.Worn().at(2) != 102u; ++i) s.h.Run(16);
-        EXPECT_EQ(s.Worn().at(2), 102u);
+        s.Arrive(HELD_FILE_A, 2, 102);
+        EXPECT_TRUE(s.Wears({{2, 102}, {3, 0}, {5, 105}}));
         s.Settle(60);
-        EXPECT_FALSE(s.WaitingIcon(2));
-        EXPECT_TRUE(s.WaitingIcon(3));
-        EXPECT_EQ(s.Worn().at(3), 0u);
+        EXPECT_EQ(s.Waiting(), std::vector<uint32_t>{3});
+        EXPECT_TRUE(s.Wears({{2, 102}, {3, 0}, {5, 105}}));
         EXPECT_TRUE(CrDollItemReady(102));
         EXPECT_FALSE(CrDollItemReady(103));
+
+        // The other file arrives: the figure is complete and no icon is left.
+        s.Arrive(HELD_FILE_B, 3, 103);
+        EXPECT_TRUE(s.Wears({{2, 102}, {3, 103}, {5, 105}}));
+        s.Settle(60);
+        EXPECT_TRUE(s.Waiting().empty());
+        EXPECT_TRUE(CrDollItemReady(103));
+    });
+}
+
+// A hand waits for its file as the other slots do, but the indicator has no icon for it.
+TEST(CrDoll, AHandWaitsForItsFileWithoutAnIcon) {
+    EXPECT_IN_CHILD({
+        DollScreen s;
+        s.Equip(0, 100, HELD_FILE_A);
+        s.Equip(2, 102, HELD_FILE_B);  // waits beside it, with its icon
+        CrContextSetState(s.context, CREATE_STATE_BODY);
+        s.Open();
+        EXPECT_TRUE(s.Wears({{0, 0}, {2, 0}}));
+        EXPECT_EQ(s.Waiting(), std::vector<uint32_t>{2});
+        s.Arrive(HELD_FILE_A, 0, 100);
+        EXPECT_TRUE(s.Wears({{0, 100}, {2, 0}}));
+        EXPECT_EQ(s.Waiting(), std::vector<uint32_t>{2});
     });
 }
 
@@ -156,8 +215,8 @@
         CLogCapture log;
         s.Open();
         EXPECT_TRUE(log.Contains("Invalid item id 999 set on slot 5"));
-        EXPECT_EQ(s.Worn().at(5), 0u);
-        EXPECT_FALSE(s.WaitingIcon(5));
+        EXPECT_TRUE(s.Wears({{5, 0}}));
+        EXPECT_TRUE(s.Waiting().empty());
     });
 }
 
@@ -171,12 +230,12 @@
         const uint32_t root = FrameCreate(0, 0, 7, CFrameHarness::Proc(2), nullptr, nullptr);
         FrameSubscribeMsg(root, UI_MSG_ASK_DISCONNECT);
         s.Open();
-        EXPECT_EQ(s.Worn().at(5), 0u);
+        EXPECT_TRUE(s.Wears({{5, 0}}));
         s.Settle(3);
-        EXPECT_EQ(s.Worn().at(5), 0u);
+        EXPECT_TRUE(s.Wears({{5, 0}}));
         FrameDestroy(root);
         s.Settle(3);
-        EXPECT_EQ(s.Worn().at(5), 105u);
+        EXPECT_TRUE(s.Wears({{5, 105}}));
     });
 }
 
